Dragging the left or right edge of a linear barcode has no lower limit, so the frame can shrink to a width its bars cannot be printed at. Stop such a drag at the width where the narrow bar measures one printer dot, as bar height already has a minimum.

In ResizeTo the width under the pointer goes straight into Width through PixelToPrinterDots, and KeepFixedCorner then places the frame. Nothing bounds that value, although the bar height has MinimumBarHeight. The narrow bar follows the width in proportion, rounded to whole dots: ResizedNarrowBar turns 2 dots stretched from 200 to 300 into 3. By the same proportion, 2 dots shrunk from 200 to 40 come to 0.4, which rounds to 0, and a bar of no dots cannot be printed. SetNarrowBar may refuse such a value, which still has to be checked, but the frame would even then have shown a width that the symbol cannot take.

A fixed constant like the one for the height does not suit the width, because the smallest usable width depends on how many modules the symbol has. StartWidth divided by the current narrow bar gives the width at one dot per narrow bar, so I derive the limit from those two values. I apply it during the drag and before KeepFixedCorner, so that the fixed side should stay in place and the user sees the limit at once. Raising the result of ResizedNarrowBar to 1 instead would leave the frame too small and out of step with the bars.

With a narrow bar of 2 and a StartWidth of 200 the limit is 100 dots. A pointer that asks for 40 dots leaves Width at 40 today and gives 100 with the limit, while 150 stays 150 in both. A negative width means the pointer has passed the fixed side, so I limit the magnitude and keep the sign: -30 becomes -100. The frame therefore flips from one side to the other without passing through the widths in between.

The limit concerns only handles 3 and 7, since a height drag must not alter the width. A narrow bar of 0 or less, or a StartWidth of 0, gives a limit of 0 and leaves the drag free. A barcode already at one dot can no longer be made narrower, which is correct. A size rule that runs at the commit could probably still choose another width, and I leave that to the rule. A test should pin down the 40, 150 and -30 cases, and that dragging the top edge leaves the width alone.

@@ -25,6 +25,12 @@
 namespace {
 constexpr double MinimumBarHeight = 15;
 constexpr TColor White = 0xFFFFFF, Grey = 0x808080;
+
+// The width in dots at which the narrow bar has come down to one dot: 100 for a narrow bar of 2
+// dots in a width of 200. 0, which is no limit, without a narrow bar to scale.
+double MinimumBarcodeWidth(int32_t NarrowBar, double StartWidth) {
+    return NarrowBar > 0 ? StartWidth / NarrowBar : 0;
+}
 } // namespace
 
 // A narrow bar of 2 dots stretched from 200 to 300 dots comes out as 3 dots.
@@ -146,6 +152,14 @@
     B->UpdateLayout();
     Height = B->GetHeight();
     Width = PixelToPrinterDots(W).X;
+    const auto* D = dynamic_cast<const TBarCodeData*>(GetData());
+    if (D && (ActiveHandle == 3 || ActiveHandle == 7)) {
+        // The width is negative once the pointer has passed the fixed side; the limit holds there
+        // too, and the sign stays for the commit.
+        const double Limit = MinimumBarcodeWidth(D->Ratio.NarrowBar, StartWidth);
+        if (Width > -Limit && Width < Limit)
+            Width = Width < 0 ? -Limit : Limit;
+    }
     KeepFixedCorner();
 }
 
